The automatic update check decides whether a day has passed from the tick count alone, and that count starts over with the computer. On a computer that is shut down every evening, the stored and the current count can lie close together although days have passed, and a new installation may never check at all. The automatic check should run when more than a day of real time has passed since the last successful check, including for existing installations that still have their downloaded descriptor, and at once when no success is on record. A wrong clock must not block it for long. Checks due by ticks today must stay due.

The automatic check is meant to run about once a day, but the only thing it measures is the tick count. `startIfDue` asks `updateCheckDue(now, lastUpdatesCheck())`, and that function returns whether the unsigned 32-bit difference of the two counts exceeds `kUpdateCheckIntervalMs`, which is 86400000. The count comes from `CLOCK_BOOTTIME`, so it measures time since the computer started and not calendar time.

The existing comment treats a restart as harmless, because a smaller `now` gives a huge unsigned difference. That holds only when the new count is below the stored one. If the last check succeeds one minute after a start, the stored value is 60000. When the program starts the next day 90 seconds after that day's start, `now` is 90000, the difference is 30000, and no check is due. A week between the two starts gives exactly the same result.

A new installation is worse off. `LastUpdatesCheck` defaults to 0, so the difference is simply the uptime. With `now` at 120000 the answer is no, and on a computer that is switched off every evening the uptime never passes a day. Such a user never gets an automatic check unless a manual one succeeds first and happens to leave a larger count behind. The wrap every 49.7 days has the same weakness, since a difference just above a full wrap looks small.

The missing information is the date, so I store the wall-clock time of each successful check next to the tick count. `checkForUpdate` already has one place that runs only after a whole, readable descriptor, and the date belongs exactly there. A manual check goes through the same function, so its success postpones the automatic one in both records.

I leave `updateCheckDue` itself alone. It is a public function with a documented meaning in unsigned arithmetic, and the tests exercise it with pairs of counts. The combined decision therefore goes into a file-local function, `automaticCheckDue`, which `startIfDue` calls. The tick rule stays inside it as one of the reasons to check, so a check that is due by ticks today is still due, for instance with a stored 90000000 and a current count of 1000.

The obvious alternative is to read the modification time of the local descriptor copy every time and store nothing. It fails in one case that matters: when the site sends something that is no descriptor, `checkForUpdate` removes the copy. A check that was due only by date would then lose its date, and the next start would fall back to ticks and might decide that nothing is due. That would contradict the comment that a failed check is due again. A date in the settings survives such a failure.

The copy is still useful for installations that have a tick count but no stored date. If I ignored it, those users would stay stuck under the old rule until some check succeeded. So `lastCheckDate` takes the stored date when there is one, and otherwise adopts the modification time of the copy and stores it. `downloadToFile` renames a freshly written temporary file into place, so that time is probably the moment of the download. Storing it before the check starts keeps it safe even if the next reply is bad and the copy is removed.

With neither a date nor a copy, there are two situations. If the tick count is 0 as well, no success is on record, and the check is due at once. If a nonzero count exists, only that count can speak, so the tick rule decides alone. I do not want to treat a missing date as due in general, because a count stored a second ago must keep meaning that no check is needed. The tests already expect that from `startIfDue`.

The wall clock can be wrong, which the tick count cannot be in the same way. If a check succeeds while the clock is a year ahead and the clock is corrected afterwards, a plain comparison for age above a day would block the date rule for a year. `dateCheckDue` therefore also answers yes when the stored date lies more than a day in the future. The next success stores the current time and repairs the record. A date that is slightly ahead, within a day, does not by itself start a check.

Working the first example through the new lines: the tick rule still says no for 60000 and 90000. If the stored date is 25 hours back, the age is 90000000 milliseconds, which is above 86400000, so the check starts. If the same restart happens two hours after the check, the age is 7200000 and nothing starts. For the new installation with count 0, no date and no copy, `automaticCheckDue` returns true whatever the uptime is.

I keep both times in milliseconds since the epoch, so time zones and daylight saving do not enter the comparison. The date goes through `AppSettings::text` and `AppSettings::setText`, which store plain text under the application key, under a key of its own. `LastUpdatesCheck` keeps its name, its type and its meaning. A text that is not a positive integer counts as no date, and since accepted values are positive, the subtraction from the current time cannot overflow.

Failures need no extra handling. A failed or stopped download returns before either record is written, so whatever made the check due still does. `startIfDue` tests `m_thread.joinable()` first, so an object with an unjoined thread does not look at the records at all. The one side effect is that looking for the copy goes through `appDataFolder`, which creates the folder when it is missing. That now happens on the calling thread, and only while no date is stored.

The path of the copy is needed in two places then, so I give it one small function, `descriptorCopyPath`, that returns an empty string when the data folder is unavailable. `checkForUpdate` still returns false in that case and still downloads to the same file. The age decision takes that case as having no copy to date.

A test should store a fresh tick count together with a date two days back and expect `startIfDue` to start, then repeat it with a date an hour back and expect it not to. It should also pin down the empty settings with a small count, a date far in the future, and an old copy without a stored date, where the modification time has to be set by the test. Finally, a bad descriptor after an old date should leave the check due, and a successful `checkForUpdate` should leave a current date beside the given tick count.

@@ -1,10 +1,12 @@
 /*
  * Checks for a newer version of the program. checkForUpdate downloads the descriptor into a copy
  * in the per-user data folder and reads the attributes of its "designer" element into an
- * UpdateInfo. Only on success does it store the tick count of the check. isNewerVersion compares
- * leading version numbers, and offerUpdate puts the question to the user. AutomaticUpdateCheck
- * runs the check on a thread of its own once updateCheckDue finds that a day has passed since the
- * stored tick. It shares m_info and the atomic stop flag with that thread.
+ * UpdateInfo. Only on success does it store the tick count and the date of the check.
+ * isNewerVersion compares leading version numbers, and offerUpdate puts the question to the user.
+ * AutomaticUpdateCheck runs the check on a thread of its own once a day has passed since the last
+ * successful one. The tick count alone cannot tell that across restarts of the computer, so
+ * automaticCheckDue looks at the date as well. The object shares m_info and the atomic stop flag
+ * with that thread.
  */
 #include "server/UpdateCheck.h"
 
@@ -16,13 +18,16 @@
 #include "platform/XmlLimits.h"
 #include "server/ServerSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <tinyxml.h>
 
 #include <ctime>
+#include <optional>
 
 namespace velm {
 
@@ -31,10 +36,58 @@
 // A descriptor is a single element; anything this large is not one.
 constexpr qint64 kLargestDescriptor = 1 << 20;
 
+// The setting with the date of the last successful check, in milliseconds since the epoch (UTC).
+// It stands beside "LastUpdatesCheck", which holds the tick count of the same check.
+constexpr const char *kLastCheckDateKey = "LastUpdatesCheckDate";
+
 std::string attributeText(const TiXmlElement &e, const char *name)
 {
     const char *v = e.Attribute(name);
     return v ? std::string(v) : std::string();
+}
+
+// The path of the local copy of the descriptor; empty when the data folder is unavailable.
+QString descriptorCopyPath()
+{
+    const QString folder = appDataFolder(QStringLiteral("Velm"));
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QString::fromLatin1(kUpdateDescriptorCopy));
+}
+
+// When the local copy was written; nothing when there is no copy.
+std::optional<qint64> descriptorCopyDate()
+{
+    const QString copy = descriptorCopyPath();
+    if (copy.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(copy);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return written.toMSecsSinceEpoch();
+}
+
+void storeCheckDate(qint64 ms)
+{
+    AppSettings::setText(kLastCheckDateKey, QString::number(ms));
+}
+
+// The date of the last successful check; nothing when it is not known.
+std::optional<qint64> lastCheckDate()
+{
+    bool ok = false;
+    const qint64 stored = AppSettings::text(kLastCheckDateKey, QString()).toLongLong(&ok);
+    if (ok && stored > 0)
+        return stored;
+    // Settings that hold only a tick count: the copy dates from the last successful check. Its
+    // date is stored at once, because a bad reply to the next check removes the copy.
+    const std::optional<qint64> copied = descriptorCopyDate();
+    if (copied)
+        storeCheckDate(*copied);
+    return copied;
 }
 
 } // namespace
@@ -88,14 +141,16 @@
     if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
         clock_gettime(CLOCK_MONOTONIC, &t);
     const std::uint64_t ms = std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u;
-    // Keeping the low 32 bits makes the count wrap about every 49.7 days.
+    // Keeping the low 32 bits makes the count wrap about every 49.7 days. It also begins again
+    // with each start of the computer, so it measures time only within one such run.
     return std::uint32_t(ms);
 }
 
 bool updateCheckDue(std::uint32_t now, std::uint32_t last)
 {
     // Example: after a restart, with last = 90000000 and now = 1000, the unsigned difference is
-    // 4204968296, above a day, so a check is due.
+    // 4204968296, above a day, so a check is due. With last = 60000 and now = 90000 the difference
+    // is 30000 even when a restart and several days lie between; automaticCheckDue covers that.
     return std::uint32_t(now - last) > kUpdateCheckIntervalMs;
 }
 
@@ -105,12 +160,40 @@
     return std::uint32_t(AppSettings::lastUpdatesCheck());
 }
 
+namespace {
+
+// Whether the dates `now` and `last` (milliseconds since the epoch) lie more than a day apart.
+bool dateCheckDue(qint64 now, qint64 last)
+{
+    const qint64 interval = qint64(kUpdateCheckIntervalMs);
+    const qint64 age = now - last;
+    // A date far ahead was stored while the clock was wrong. Waiting for it could take years,
+    // while a successful check replaces it with a right one.
+    return age > interval || age < -interval;
+}
+
+// Whether the automatic check should run at the tick count `nowTicks` and the date `nowDate`.
+bool automaticCheckDue(std::uint32_t nowTicks, qint64 nowDate)
+{
+    const std::uint32_t lastTicks = lastUpdatesCheck();
+    const std::optional<qint64> lastDate = lastCheckDate();
+    // No successful check is on record. The tick rule would wait until the computer has been
+    // running for a day, which never happens when it is switched off every evening.
+    if (lastTicks == 0 && !lastDate)
+        return true;
+    if (updateCheckDue(nowTicks, lastTicks))
+        return true;
+    // Without a date the tick count decides alone.
+    return lastDate && dateCheckDue(nowDate, *lastDate);
+}
+
+} // namespace
+
 bool checkForUpdate(UpdateInfo &info, const std::function<bool()> &stop, std::function<std::uint32_t()> now)
 {
-    const QString folder = appDataFolder(QStringLiteral("Velm"));
-    if (folder.isEmpty())
-        return false;
-    const QString copy = QDir(folder).filePath(QString::fromLatin1(kUpdateDescriptorCopy));
+    const QString copy = descriptorCopyPath();
+    if (copy.isEmpty())
+        return false;
     // The download always fetches afresh (nothing is cached on the way) and replaces
     // the local copy only when it arrived whole and is no larger than a descriptor.
     const DownloadResult r = downloadToFile(updateDescriptorUrl(), QFile::encodeName(copy).toStdString(),
@@ -127,8 +210,9 @@
         return false;
     }
     info = read;
-    // Recorded only after a whole, readable descriptor, so a failed check is due again on the next
-    // startIfDue.
+    // Both records are written only after a whole, readable descriptor, so a failed check is due
+    // again on the next startIfDue.
+    storeCheckDate(QDateTime::currentMSecsSinceEpoch());
     AppSettings::setLastUpdatesCheck(qint64(now ? now() : tickCount()));
     return true;
 }
@@ -169,7 +253,7 @@
 {
     // A thread that has finished stays joinable until join(), so each object starts at most one
     // check until it is joined.
-    if (m_thread.joinable() || !updateCheckDue(now, lastUpdatesCheck()))
+    if (m_thread.joinable() || !automaticCheckDue(now, QDateTime::currentMSecsSinceEpoch()))
         return false;
     m_thread = std::thread([this] {
         // The thread writes m_info; info() gives the finished result after join(). A stop
